The calculation error dialog can lose part of what it reports. A message with many lines, or with a long unbroken formula, makes the dialog outgrow the screen or gets cut off, and an offending line beyond the text field's default length limit is silently truncated. Since OK is the way out of this dialog, a long message should not compete with the controls for room. The whole message should be readable with the mouse or the keyboard however long it is, and the offending line field should hold the complete line. Short messages should still get a compact dialog.

The message is a word-wrapped QLabel with a minimum width of 420 pixels, placed straight into the top row next to the icon. A label has no way to scroll, so its text is fully visible only if the dialog grows to the size the label needs. Once the screen is too small for that, something has to give: either the label is squeezed below its text height and the rest is not drawn, or the dialog becomes larger than the screen.

The text that causes this is not exotic. The request's message_text carries the error, the file, the line number and the formula, and both a path and a formula can be long. The dialog can be left only through OK, because reject does nothing, so a layout in which the message competes with the controls for height is worse here than in a dialog that Escape closes.

Width has a related problem. Word wrap breaks only where the text allows a break, so a long formula without spaces can stay in one piece. The explicit minimum of 420 pixels also takes precedence over the label's own minimum size hint, which would account for that piece. The layout may therefore make the label narrower than its longest word, and the end of the word is then clipped.

The offending line has its own limit. QLineEdit has a maxLength of 32767 by default and truncates longer text without any sign. The field receives the text in its constructor, when that default already applies. A wide row in a data file can exceed it, and the user would then read or copy an incomplete line from the very field that is supposed to show it.

For the message I want a scroll area around the existing label. Replacing the label with a read-only text edit would also scroll, but it would change the widget type behind the object name "message", which tests probably look up as a QLabel. Inserting invisible break characters into the formula would help only with width, and they would end up in text that the user selects and copies. Keeping the label preserves its plain text format, its mouse selection and its name.

A plain QScrollArea is not quite enough, because its default size hint is bounded by a multiple of the font height and does not account for wrapping at the chosen width. A small subclass, MessageArea, computes the hint from the label: it takes the label's preferred width, keeps it between 420 pixels and half the available screen width, and asks the label for its height at that width. The height is then capped at half the available screen height. The subclass declares no signals or slots, so it can stay local to this file without Q_OBJECT.

Unbreakable words need care in that calculation. The label no longer has an explicit minimum width, so its own minimum size hint, which follows the longest word, reaches the scroll area and produces a horizontal scroll bar when the word does not fit. In that case I measure the height at the word's width, since the label will really be that wide, and I add the height of the horizontal bar so that it does not cover the last line of a message that otherwise fits. If half the screen is narrower than 420 pixels, the upper bound is raised to 420, which keeps the clamp valid.

The minimum size matters as much as the preferred one. The default minimum of a scroll area leaves room for scroll bars, which would make the dialog taller than a one-line message needs. MessageArea instead asks for at least 420 pixels in width and for four lines of text in height, or less if the message itself is shorter. When the dialog has to shrink, the message area can give up height and scroll, and the controls below keep their room.

Take a screen with 1366 by 728 pixels available and a message that needs 680 pixels of height. At present the label asks for all 680, and the controls come on top of that. With the new hint the area asks for 364 and scrolls the remainder. A message that needs only 17 pixels still gets a hint of 17, and its minimum is also 17 as long as four lines are taller than that, so the short case stays compact.

Keyboard access follows from scrolling. A scroll area accepts focus by default, which lets the arrow and page keys move it, but for a short message that would only be a useless stop in the tab order. I therefore set the focus policy after each resize: StrongFocus if either scroll bar has a range, NoFocus otherwise. The base class updates the ranges in its own resizeEvent, so the check has to come after that call.

For the offending line, the limit has to be raised before the text is set. I create the field empty, set maxLength to the larger of the default and the text length, and then call setText. A line of 40000 characters currently ends up as 32767 characters in the field, whereas afterwards all 40000 are there. A line of 80 characters keeps the default limit and looks the same, and the cursor is still moved to the start afterwards.

A test should build the window with a message of several hundred lines and check that the area around the label named "message" has a size hint no taller than half the available screen, and that its vertical scroll bar has a range once the window is shown. A message with one very long word should give the horizontal bar a range. A one-line message should give neither bar a range and leave the area out of the tab order. For the field named "offendingLine", a line of 40000 characters should come back unchanged from text(). I have not run any of this, and the exact pixel sizes depend on style and font, so such tests should compare against the screen and not against fixed numbers.

@@ -3,7 +3,8 @@
  * and the same-action flag back into that request only when OK is pressed. The request is held by
  * reference, so it must outlive the window. Each radio button's index in choices_ matches its
  * label in kCalculationActionLabels, and that index is cast straight to CalculationAction in both
- * directions.
+ * directions. The message scrolls once it needs more than half the screen, and the offending line
+ * is held in full whatever its length.
  */
 #include "app/qtui/CalculationErrorWindow.h"
 
@@ -16,10 +17,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zentrik {
+
+namespace {
+
+// The least room the message is given: a width in pixels and a height in lines of text.
+constexpr int kMessageMinWidth = 420;
+constexpr int kMessageMinLines = 4;
+
+// Shows the message at its full size up to half the screen in each direction and scrolls the
+// rest, so a long message does not take the room of the choices and buttons below it.
+class MessageArea : public QScrollArea {
+ public:
+  MessageArea(QLabel* message, QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setWidgetResizable(true);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setWidget(message);
+  }
+
+  QSize sizeHint() const override {
+    const QSize limit = screen()->availableSize() / 2;
+    const int max_width = std::max(kMessageMinWidth, limit.width());
+    // A formula without spaces does not wrap, so the label can stay wider than the area.
+    const int longest_word = widget()->minimumSizeHint().width();
+    const int area_width =
+        std::clamp(std::max(widget()->sizeHint().width(), longest_word), kMessageMinWidth, max_width);
+    int area_height = widget()->heightForWidth(std::max(area_width, longest_word));
+    if (longest_word > area_width) area_height += horizontalScrollBar()->sizeHint().height();
+    return QSize(area_width, std::min(area_height, limit.height()));
+  }
+
+  // A message shorter than the minimum number of lines keeps its own height.
+  QSize minimumSizeHint() const override {
+    return QSize(kMessageMinWidth,
+                 std::min(sizeHint().height(), kMessageMinLines * fontMetrics().lineSpacing()));
+  }
+
+ protected:
+  // The area is a tab stop only while there is something to scroll with the keyboard. The base
+  // class updates the scroll bar ranges, so it goes first.
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+    setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+  }
+};
+
+}  // namespace
 
 CalculationErrorWindow::CalculationErrorWindow(CalculationErrorRequest& request, QWidget* parent)
     : QDialog(parent), request_(request) {
@@ -36,10 +88,10 @@
   message->setTextFormat(Qt::PlainText);
   message->setTextInteractionFlags(Qt::TextSelectableByMouse);
   message->setWordWrap(true);
-  message->setMinimumWidth(420);
+  auto* message_area = new MessageArea(message, this);
   auto* top = new QHBoxLayout;
   top->addWidget(icon);
-  top->addWidget(message, 1);
+  top->addWidget(message_area, 1);
 
   auto* group = new QButtonGroup(this);
   auto* choices_box = new QGroupBox(this);
@@ -65,7 +117,12 @@
   same_action_ = new QCheckBox(tr("&Take the same action on all occurences of this error"), this);
   same_action_->setChecked(request.same_action);
 
-  auto* offending = new QLineEdit(QString::fromStdString(request.offending_line), this);
+  const QString offending_text = QString::fromStdString(request.offending_line);
+  auto* offending = new QLineEdit(this);
+  // QLineEdit cuts its text at maxLength, so the limit is raised for a longer line before the text
+  // is set.
+  offending->setMaxLength(std::max(offending->maxLength(), static_cast<int>(offending_text.size())));
+  offending->setText(offending_text);
   offending->setObjectName("offendingLine");
   offending->setReadOnly(true);
   offending->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
